The shared set reader in the data-set header tests reads one header per set. A span or a damage verdict that depends on two readable channels is therefore not pinned down with it. Please cover a second channel that matches the first, starts earlier, or differs in count or interval, and also a channel 17, which should affect neither result. Real sets have several channels, so these rules matter.

`ReadSet` joins one header name to its list, and its constructor makes a single `ReadDataSetHeaderImage` call for that name's channel. With one readable channel, the earliest start and the latest end both come from the same header, and there is no second count or interval to disagree with. A fault in how `EarliestStart`, `LatestEnd` or `CheckDataSetEntry` combines channels could go unnoticed in any test that stops there. The declarations do state the rules: the span and the check cover present channels 1 to 16, and those channels must agree on header count and interval.

I want `ReadSet` to accept a further header through a small member, `Join`. It calls `JoinDataSetList` on the same list, confirms that the name landed in the same entry, and reads the image into that channel. Writing `present` and the count arrays directly in a test would be shorter, but it would skip the join and the header reading, which are what these tests exercise. Another constructor parameter would make an already long signature worse for callers that need one channel. `Join` leaves the check switch off, so it needs no sample byte callback, and the sample count comes from the header.

The default `Header` gives channel 1 a count of 288 at 300 seconds from 1 March 2024, which is exactly one day, so its end is midnight on 2 March. A set built by `ReadSet` alone can only show that span. If channel 16 joins with 288 samples at 600 seconds, its own length is 172800 seconds. The latest end then moves to 3 March, and the set is damaged because the intervals differ. If channel 2 joins with matching figures but starts on 29 February, the earliest start moves back a day while the end stays on 2 March. That set is not damaged, because the check compares each start with its own stored start and not with other channels.

Channel 17 needs figures that would show if it were counted by mistake. With 1000 samples at 600 seconds from 29 February, it would end on 6 March at 22:40, so it would move both ends of the span and also break the agreement on count and interval. The expected result is still 1 March to 2 March and undamaged. A smaller count such as 287 would end before 2 March and would leave the upper end of the span untested. Using channel 16 for the interval case puts the last checked channel right beside the first unchecked one.

`Join` returns false when there is no entry or when the name belongs to another set, so a mistyped name stops the test before any comparison. The new cases assert the earliest start and the latest end separately, because a difference alone could hide two errors that cancel out. The damage verdict is asserted as well, and each message carries the name of its case. Existing users of `ReadSet` need no change, since its constructor and `Slot` stay as they are.

@@ -44,6 +44,13 @@
         DataSetReadOptions options;
         options.countSamplesFromData = check;
         ReadDataSetHeaderImage(*entry, channel, Bytes(file), options, [sampleBytes](uint8_t) { return sampleBytes; });
+    }
+    // Reads a further header into the set, the check switch off; false when its name is not the set's.
+    bool Join(const char* name, const std::string& file) {
+        int joined = 0;
+        if (!entry || JoinDataSetList(list, name, joined) != entry) return false;
+        ReadDataSetHeaderImage(*entry, joined, Bytes(file), DataSetReadOptions{}, nullptr);
+        return true;
     }
     size_t Slot() const { return DataSetEntry::Slot(channel); }
 };
@@ -151,6 +158,38 @@
         EXPECT_EQ(entry.sampleCount[0], c.samples) << c.name << " " << *c.count;
         EXPECT_EQ(entry.LatestEnd() - entry.EarliestStart(), c.span) << c.name << " " << *c.count;
         EXPECT_EQ(CheckDataSetEntry(entry), c.damaged) << c.name << " " << *c.count;
+    }
+}
+
+// Channel 1 holds 288 samples at 300 seconds, the whole of 1 March 2024; a second channel joins it.
+TEST(DataSetHeaderImage, ChannelsOneToSixteenShareTheSpanAndMustAgree) {
+    const struct {
+        const char* what;
+        const char* name;
+        int32_t count;
+        int seconds;
+        Time start;
+        LocalSeconds earliest;
+        LocalSeconds latest;
+        bool damaged;
+    } cases[] = {
+        {"same", "A0001001.02H", 288, 300, Time{0, 0, 0, 1, 3, 24}, At(2024, 3, 1), At(2024, 3, 2), false},
+        {"own start", "A0001001.02H", 288, 300, Time{0, 0, 0, 29, 2, 24}, At(2024, 2, 29), At(2024, 3, 2), false},
+        {"count", "A0001001.02H", 287, 300, Time{0, 0, 0, 1, 3, 24}, At(2024, 3, 1), At(2024, 3, 2), true},
+        {"interval", "A0001001.16H", 288, 600, Time{0, 0, 0, 1, 3, 24}, At(2024, 3, 1), At(2024, 3, 3), true},
+        // Counted, it would move both ends of the span and disagree with channel 1.
+        {"channel 17", "A0001001.17H", 1000, 600, Time{0, 0, 0, 29, 2, 24}, At(2024, 3, 1), At(2024, 3, 2), false},
+    };
+    for (const auto& c : cases) {
+        Header h;
+        h.count = c.count;
+        h.intervalSeconds = c.seconds;
+        h.start = c.start;
+        ReadSet set("A0001001.01H", HeaderFile(Header{}));
+        ASSERT_TRUE(set.Join(c.name, HeaderFile(h))) << c.what;
+        EXPECT_EQ(set.entry->EarliestStart(), c.earliest) << c.what;
+        EXPECT_EQ(set.entry->LatestEnd(), c.latest) << c.what;
+        EXPECT_EQ(CheckDataSetEntry(*set.entry), c.damaged) << c.what;
     }
 }
 
